The reconnect code repeats small rules instead of stating them once. The factor between seconds and milliseconds is a bare number in three functions, and the countdown rounds up with 999 and then subtracts one second again to find its sleep. The step before a try treats its upper and lower bounds in different ways, the bar's widgets are each created and named separately, and showing and hiding the bar spell out the same pair of settings twice. Please simplify this so that each rule is easy to check. Delays, countdown values, object names and the bar's behaviour must stay exactly as they are.

The arithmetic in ReconnectSchedule is correct today, but it is harder to check than it needs to be. WaitBefore multiplies by 1000, Start multiplies by 1000 behind a static_cast to qint64, and Tick uses 999, 1000 and 1000 again. All of these express one fact, namely that the schedule talks to its callers in seconds and keeps its times in milliseconds. A reader has to confirm for each literal that it is this factor and not some other limit that happens to be the same number.

Tick is the place where this costs the most. It computes seconds as (left + 999) / 1000, which rounds up, emits that value, and then needs seconds - 1 to work out how long to sleep. So it first adds a second through the rounding and then takes it away. The quantity that serves both uses is the number of whole seconds that remain after the one on display, and that is (left - 1) / 1000. Countdown gets that number plus one, and the sleep is left minus that many seconds.

The two forms agree for every positive left. With 2300 ms left, the present lines compute 3299 / 1000 = 3, emit 3 and sleep 2300 - 2000 = 300 ms. The new lines compute 2299 / 1000 = 2, emit 2 + 1 = 3 and sleep 2300 - 2000 = 300 ms. With exactly 2000 ms left, the present lines get 2999 / 1000 = 2 and sleep 1000 ms, while the new lines get 1999 / 1000 = 1, emit 2 and also sleep 1000 ms.

The values next to a boundary deserve the same check. With 2001 ms left, both forms emit 3 and sleep for 1 ms, and with 1 ms left, both emit 1 and sleep for 1 ms. The subtraction relies on left being above 0, and the branch that emits TryNow has already returned when the try is due. I state that precondition in the comment, because left - 1 reads oddly without it. The order also stays as it is: Countdown goes out first, and the timer starts afterwards.

For the factor itself I want one qint64 constant, kMsPerSecond. Its type matters in Start, where the product of std::max(seconds, 0) and a qint64 is already 64 bits wide, so the explicit cast can go without any risk of int overflow. A seat that waits 90 seconds still gives 90000, and a negative argument still gives 0. I considered std::chrono, but the timestamps here are plain qint64 members and WaitBefore returns a qint64, so durations would need a conversion at almost every use.

In WaitBefore I also give the jitter factor a name, since the comment above the return already speaks of "the factor". The calculation does not change in value. The step times 1000 is an exact integer of at most 15000, whether it is computed as int or as qint64, and it converts exactly to double before the multiplication. Attempt 2 with random 0.25 therefore still gives 4000 * 0.75 = 3000. The rounding through std::llround and the clamp on random both stay, which matters because a test compares WaitBefore with expected milliseconds.

DelayBefore handles its two bounds by different means: a conditional catches attempts from 4 upwards, and a std::max inside the shift catches negative ones. I prefer to clamp the attempt to the range 0 to 4 and then take the smaller of the shifted value and 15. Attempt 3 gives 8 in both forms. Attempt 4 goes straight to 15 today, while afterwards it shifts to 16 and the cap lowers it to 15.

The clamp also does the safety work that the conditional does at present. Attempt 40 would be an invalid shift for an int if it reached the operator, but it is held at 4 and yields 15, as it does now. Attempt -1 is held at 0 and yields 1, again as now. A lookup table of 1, 2, 4, 8, 15 would be an alternative, but it would still need the same clamp on its index, and it would hide the fact that the steps double.

The bar has a different kind of repetition. Its constructor creates three widgets, and each creation is followed by a separate setObjectName call on the same pointer, so every member is written twice just to give it a name. A small function template, Named, takes the new widget, sets the name and returns the same pointer with its concrete type. The assignment to cmdCancelReconnect therefore still receives a QPushButton pointer. Bar is still assigned before the label and the button use it as their parent.

Show and Hide are mirror images: one enables cmdCancelReconnect and shows Bar, while the other disables the button and hides Bar. That the two settings belong together is a rule, and it should stand in one place. A file-local SetShown takes the bar and a bool, and it passes that bool to setEnabled and to setVisible. In Qt, show() and hide() are equivalent to setVisible(true) and setVisible(false), so this substitution is safe. The button still changes before the bar in both directions, and the reason about the keyboard moves into the helper's comment.

I keep the helpers in an unnamed namespace rather than adding private members. They need nothing beyond the public pointers of ReconnectBar, and a new member would mean changing the class declaration for an internal tidy-up. The public functions keep their signatures, so the connection code goes on calling Show(seconds), Hide() and TryFailed() as before. The end-to-end tests that poll IsShown() also get the same answers, because Bar is hidden and shown at the same moments.

A test for this should pin down values, not structure. For DelayBefore, the useful attempts are -1, 0, 3, 4 and a large one such as 40, with the results 1, 1, 8, 15 and 15. For WaitBefore, random values of 0 and 1 as well as some outside that range check the factor and its clamp. For the bar, it is enough to check that IsShown() and the enabled state of cmdCancelReconnect move together through Show and Hide. The exact sleeps in Tick depend on a real clock, so I would rather rely on the arithmetic above than add a timing test that may be fragile.

@@ -11,6 +11,29 @@
 #include <cmath>
 
 namespace dorvash {
+
+namespace {
+
+// The schedule takes and reports seconds but keeps its times in milliseconds. As a qint64 it also
+// makes each product with it 64 bits wide.
+constexpr qint64 kMsPerSecond = 1000;
+
+// Gives a new widget its object name and hands it back with its own type, so that each widget is
+// made and named in one statement.
+template <typename Widget>
+Widget* Named(Widget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Shows or hides the bar. Its Cancel button is enabled only while the bar is shown, which keeps it
+// out of the keyboard's way while hidden.
+void SetShown(const ReconnectBar& bar, bool shown) {
+    bar.cmdCancelReconnect->setEnabled(shown);
+    bar.Bar->setVisible(shown);
+}
+
+} // namespace
 
 // Times the tries after a lost connection and provides the bar that shows the countdown. Start and
 // TryFailed lead to Wait, which fixes the due time of the next try; Tick then emits Countdown
@@ -29,21 +52,23 @@
 }
 
 int ReconnectSchedule::DelayBefore(int attempt) {
-    // Attempt 3 gives 1 << 3 = 8. The cap from 4 on also keeps the shift small however many tries
-    // fail, and a negative attempt counts as 0.
-    return attempt >= 4 ? 15 : 1 << std::max(attempt, 0);
+    // The step doubles until it reaches the cap: attempt 3 gives 1 << 3 = 8, and attempt 4 gives 16,
+    // which is lowered to 15. The clamp keeps the shift small however many tries fail, and a
+    // negative attempt counts as 0.
+    return std::min(1 << std::clamp(attempt, 0, 4), 15);
 }
 
 qint64 ReconnectSchedule::WaitBefore(int attempt, double random) {
     // The factor runs from 0.5 to 1.5: attempt 2 with random 0.25 gives 4000 * 0.75 = 3000 ms. The
     // clamp holds a supplied generator to that range.
-    return std::llround(DelayBefore(attempt) * 1000 * (0.5 + std::clamp(random, 0.0, 1.0)));
+    const double factor = 0.5 + std::clamp(random, 0.0, 1.0);
+    return std::llround(DelayBefore(attempt) * kMsPerSecond * factor);
 }
 
 void ReconnectSchedule::Start(int seconds) {
     active_ = true;
     attempt_ = 0;
-    waitMs_ = static_cast<qint64>(std::max(seconds, 0)) * 1000;
+    waitMs_ = std::max(seconds, 0) * kMsPerSecond;
     since_.start();
     Wait();
 }
@@ -82,20 +107,18 @@
         emit TryNow();
         return;
     }
-    const qint64 seconds = (left + 999) / 1000;
-    emit Countdown(static_cast<int>(seconds));
-    // Sleeps to the next whole second: 2300 ms left shows 3 and waits 300 ms, then 2000 ms left
-    // shows 2 and waits 1000 ms.
-    tick_.start(static_cast<int>(left - (seconds - 1) * 1000));
+    // The whole seconds that remain after the one on display; left is above 0 here. The timer
+    // sleeps until exactly that many are left: 2300 ms gives 2, so it shows 3 and waits 300 ms,
+    // then 2000 ms gives 1, so it shows 2 and waits 1000 ms.
+    const qint64 after = (left - 1) / kMsPerSecond;
+    emit Countdown(static_cast<int>(after + 1));
+    tick_.start(static_cast<int>(left - after * kMsPerSecond));
 }
 
 ReconnectBar::ReconnectBar(QWidget* parent) : QObject(parent) {
-    Bar = new QWidget(parent);
-    Bar->setObjectName("fraReconnect");
-    lblReconnect = new QLabel(Bar);
-    lblReconnect->setObjectName("lblReconnect");
-    cmdCancelReconnect = new QPushButton("Cancel", Bar);
-    cmdCancelReconnect->setObjectName("cmdCancelReconnect");
+    Bar = Named(new QWidget(parent), "fraReconnect");
+    lblReconnect = Named(new QLabel(Bar), "lblReconnect");
+    cmdCancelReconnect = Named(new QPushButton("Cancel", Bar), "cmdCancelReconnect");
     // Otherwise Enter could press Cancel when the bar sits in a dialog.
     cmdCancelReconnect->setAutoDefault(false);
     auto* row = new QHBoxLayout(Bar);
@@ -108,14 +131,11 @@
 
 void ReconnectBar::Show(int seconds) {
     lblReconnect->setText(QStringLiteral("Connection lost. Reconnecting in %1 s...").arg(seconds));
-    cmdCancelReconnect->setEnabled(true);
-    Bar->show();
+    SetShown(*this, true);
 }
 
 void ReconnectBar::Hide() {
-    // Out of the keyboard's way while hidden.
-    cmdCancelReconnect->setEnabled(false);
-    Bar->hide();
+    SetShown(*this, false);
 }
 
 bool ReconnectBar::IsShown() const {
